When a BY variable gets its FIRST. and LAST. variables and one of those names is already declared, the other can still end up declared, and only the first clash is reported. A program that uses both names must be corrected twice. Report both clashes together, in the order the names are checked, and leave a free name undeclared, so later messages do not blame a name the user never declared.

The loop in `qved_dclFirstLast` looks up one flag variable, checks it for `VEXA_SYMF_DECLARED`, and declares it before it turns to the other one. A clash returns `nullptr` at once. This causes two problems. If the name checked first is taken, the second is never examined. If only the second is taken, the first has already received `VEXA_SYMF_DECLARED`, `VEXA_SYMF_DROP`, its type and its `info` by the time the function gives up.

Take a BY variable `X` with `lastFirst` 0, where the program has declared `LAST.X` itself. Today the first pass declares `FIRST.X`, then the second pass reports `LAST.X` and returns null. The return comes before the record of the pair is allocated, so a further call for `X` probably runs the loop again. It then finds `FIRST.X` declared and reports that name, although the function itself declared it. With the new lines, `FIRST.X` is only looked up, `LAST.X` is reported, and a further call reports `LAST.X` again. If the program has declared both names, one call today reports only `FIRST.X`, while the new lines report `FIRST.X` and then `LAST.X`.

I separate checking from declaring. The loop looks up both names, reports each one that is taken, and stores both symbols in `made`. After the loop, a test of the two `flags` words decides whether to return null, and only then are the two symbols declared. No extra variable is needed for this, because nothing in the loop sets `VEXA_SYMF_DECLARED` any more, so a set bit can only mean a clash. The alternative is to keep the single loop and undo the first symbol on a clash. That would mean reversing the type that `qved_symSetTypeTinyInt` sets, and I have no ready call for that. The declaring statements move into a small helper, `declareFlagVariable`, because they now run for each symbol outside the loop.

The order has to follow `lastFirst` in both steps. The loop still uses `which`, so with `lastFirst` set a clash of `LAST.X` is reported before one of `FIRST.X`. The two helper calls choose their index the same way, so the declaring order on success is the same as today. One side effect remains: `qved_symlkp` enters the symbols it looks up, so after a clash the free name stays in the global scope as an entry without a type or the declared flag. That now also happens to the second name when the first one clashes. It still has to be checked that later passes treat such an entry as harmless in a program that already has an error.

Tests should cover a clash on `FIRST.X` alone, on `LAST.X` alone and on both, each with `lastFirst` 0 and 1. They should pin down the null result, the names reported and their order, and that the free symbol carries neither `VEXA_SYMF_DECLARED` nor `VEXA_SYMF_DROP`. A repeated call after a clash on `LAST.X` should name `LAST.X` again. A case without a clash should confirm that both symbols are declared and that their `info` points to the BY entry.

@@ -79,6 +79,18 @@
     text[n++] = ')';
     text[n] = 0;
     e->info = qved_hostString(c, c->pool, text, n);
+}
+
+// Declares f as one of the two flag variables of the BY entry.
+void declareFlagVariable(comp *c, Sym *f, Sym *by)
+{
+    // DROP also makes qved_genAttributeMethods pass over these variables, so they get no get_
+    // and set_ methods.
+    f->flags |= VEXA_SYMF_DECLARED | VEXA_SYMF_DROP;
+    qved_symSetTypeTinyInt(c, f);
+    // The flag variable points back to the BY entry, while that entry's info leads to the
+    // record with both flags, so either side can be reached from the other.
+    f->info = by;
 }
 
 } // namespace
@@ -241,19 +253,17 @@
         n = qved_NormalizeAllIdents(buf, n);
         buf[n] = 0;
         Sym *f = qved_symlkp(VEXAC_GLOBALSCOPE(c), buf, n, VEXA_SymVar, VEXA_TypeNone, 0, 0);
-        if (f->flags & VEXA_SYMF_DECLARED) {
+        // The loop goes on after a clash, so one call reports both names when both are taken.
+        if (f->flags & VEXA_SYMF_DECLARED)
             qvedOutputErr(c->vexa, VEXA_MSG_FIRSTLAST_EXISTS, (int)f->namelen, f->name);
-            return nullptr;
-        }
-        // DROP also makes qved_genAttributeMethods pass over these variables, so they get no get_
-        // and set_ methods.
-        f->flags |= VEXA_SYMF_DECLARED | VEXA_SYMF_DROP;
-        qved_symSetTypeTinyInt(c, f);
-        // The flag variable points back to the BY entry, while that entry's info leads to the
-        // record with both flags, so either side can be reached from the other.
-        f->info = by;
         made[which] = f;
     }
+    // Nothing is declared until both names are known to be free. After a clash the BY entry has no
+    // DECLARED either, so a later call checks both names again.
+    if ((made[0]->flags | made[1]->flags) & VEXA_SYMF_DECLARED)
+        return nullptr;
+    declareFlagVariable(c, made[lastFirst ? 1 : 0], by);
+    declareFlagVariable(c, made[lastFirst ? 0 : 1], by);
     auto *rec = static_cast<FirstLastRec *>(qved_alloc(c, c->pool, sizeof(FirstLastRec), QVM_ZERO));
     rec->line = (uint32_t)c->line;
     rec->first = made[0];
